The tests for the change-of-operator window leave part of its behaviour unchecked. After a cancel they confirm that the operator stays the same, but not that the program keeps running. Nothing looks at the window's `operatorChanged` signal, or at whether wrong passwords given at log-in count against a later change of operator.

Please add coverage for these points: cancelling or closing the window neither changes the operator nor ends the program, the signal comes once and names the right operator, and each window counts its failures from zero. Program behaviour must not change.

The change-of-operator window shares its layout and password check with the log-in window, but the two mean different things to the program. Giving up at log-in ends the program, whereas giving up a change of operator should simply return the user to the main window. The present check after the cancelled change compares `CurrentOperator` with 系统管理员 and then goes straight on to the second callback. It says nothing about `ui::terminationRequested()`.

That leaves a concrete hole. Suppose the cancel button of this window came to end the program, as it does at log-in. `CurrentOperator` would still be 系统管理员, so the comparison would still pass, and the termination flag would go unread at that point. With `EXPECT_FALSE(ui::terminationRequested())` directly after the comparison, the same fault fails the test at the step that caused it.

The second gap is the signal. `Tfrmrelogin` declares `operatorChanged(const QString &name)`, and the main window probably relies on it to refresh its status panel. A test that goes through the main window only sees the final panel text, so a signal sent twice, or sent once for a refused password and again for the right one, could end in the same text. I want to watch the signal itself, and `QSignalSpy` does that. It belongs to the same Qt Test module as `QTest`, which is already included, so one more include is enough.

For the signal I drive a `Tfrmrelogin` directly instead of through the menu action. The spy has to be attached before the window is shown, and with the menu route the window only reaches the test once it is already open. Opening it directly also keeps the main window's own slots out of the result. The menu route stays covered by the existing test, so I only add the termination check there.

The example inputs are an added operator 张三 with password zs, while 系统管理员 is logged in. Typing 857 for 张三 is a refusal, so the spy must hold 0 signals, `CurrentOperator` must still be 系统管理员 and the window must stay visible. Typing zs must then bring the count to exactly 1, with 张三 as the argument, and the window must finish as `QDialog::Accepted`. I use `ASSERT_EQ` for the count of 1, because the next line reads the first recorded signal and must not run on an empty spy. The same test also confirms that the window offers both operators, with 张三 second.

Giving up has two routes, the cancel button `BitBtn1` and the close box, so one test loops over both with a fresh window each time. It chooses 张三 in `UserCmb` before leaving. Without that choice the list might still stand on the current operator, and a fault that adopted the chosen name on closing could go unnoticed. After either route I expect a hidden window, a `Rejected` result, no signal, an unchanged operator and no request to end the program. I type no password there, since the choice alone is what must have no effect.

The third gap concerns the failure count. The comment on the existing test says that the window counts failures on its own, but that test makes three bad tries in a single window and so cannot tell a count of its own from a shared one. The counter is a member of the shared form class and starts at 0 for each object, so the separation holds today. It would be lost if someone moved the counter into program-wide state, and that is what I want a test to catch.

The new case makes two wrong tries at log-in, logs in with 857, and then makes two wrong tries in the change window. With separate counts this gives four copies of `WrongPassword` and no termination. With a count carried over from log-in, the first x in the change window would be the third failure and would bring `ThreeFailures` too early. A third x in the change window then has to show `ThreeFailures` and request the end, which proves that its own count is still running.

One limit of this case is that a right password comes between the two windows. A shared counter that is reset on success would therefore also pass. I accept that, because the sequence is the one a user really goes through: the change window can only be reached after a successful log-in. What matters to that user is that earlier mistakes do not shorten the later allowance.

No production code needs to change, and every existing check stays as it is. The description at the top of the file lists what these tests cover, so it should also mention the announcement of a change of operator. I leave out an assertion on the status panel after the cancel, because the panel's text before any change depends on how the main window fills it, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the log-in, change-of-operator and lock-screen windows through their widgets on a test
  * database, and checks which passwords open them, how failures are counted, when the program is
- * asked to end and what the main window shows after logging in. LoginTest adds operator rows with
+ * asked to end, whom a change of operator announces and what the main window shows after logging
+ * in. LoginTest adds operator rows with
  * passwords enciphered under FixedPassphrase, and fills in the operator list, the password box and
  * OK in that order. UiScript records every message box and runs a callback on each modal window,
  * so the tests read what was said instead of blocking on it. CurrentOperator and the termination
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -285,6 +287,8 @@
     script.onModal([](QDialog *d) { test::child<QPushButton>(d, "BitBtn1")->click(); });
     main.findChild<QAction *>(QStringLiteral("Menu_system_relogin"))->trigger();
     EXPECT_EQ(CurrentOperator, QStringLiteral("系统管理员"));
+    // Unlike at log-in, giving up here does not end the program.
+    EXPECT_FALSE(ui::terminationRequested());
 
     // The second callback fails once and then succeeds as the other operator.
     script.onModal([&](QDialog *d) {
@@ -300,6 +304,49 @@
     EXPECT_EQ(script.texts(), QStringList{WrongPassword});
 }
 
+TEST_F(LoginTest, ChangeOfOperatorAnnouncesTheNewOperatorOnce)
+{
+    addOperator(QStringLiteral("张三"), QStringLiteral("zs"));
+    CurrentOperator = QStringLiteral("系统管理员");
+    Tfrmrelogin relogin;
+    // Watched from before the window is shown, so that no announcement is missed.
+    QSignalSpy announced(&relogin, &Tfrmrelogin::operatorChanged);
+    relogin.show();
+    ASSERT_EQ(test::child<QComboBox>(&relogin, "UserCmb")->count(), 2);
+    EXPECT_EQ(test::child<QComboBox>(&relogin, "UserCmb")->itemText(1), QStringLiteral("张三"));
+    // A refused password announces nobody and leaves the window open.
+    tryPassword(relogin, QStringLiteral("张三"), QStringLiteral("857"));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(CurrentOperator, QStringLiteral("系统管理员"));
+    EXPECT_TRUE(relogin.isVisible());
+    tryPassword(relogin, QStringLiteral("张三"), QStringLiteral("zs"));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(relogin.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginTest, GivingUpAChangeOfOperatorChangesNothing)
+{
+    addOperator(QStringLiteral("张三"), QStringLiteral("zs"));
+    CurrentOperator = QStringLiteral("系统管理员");
+    for (bool closeBox : {false, true}) {
+        Tfrmrelogin relogin;
+        QSignalSpy announced(&relogin, &Tfrmrelogin::operatorChanged);
+        relogin.show();
+        // Another operator is chosen first: the choice alone must not count as a change.
+        test::child<QComboBox>(&relogin, "UserCmb")->setCurrentText(QStringLiteral("张三"));
+        if (closeBox)
+            relogin.close();
+        else
+            test::child<QPushButton>(&relogin, "BitBtn1")->click();
+        EXPECT_FALSE(relogin.isVisible());
+        EXPECT_EQ(relogin.result(), QDialog::Rejected);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(CurrentOperator, QStringLiteral("系统管理员"));
+        EXPECT_FALSE(ui::terminationRequested());
+    }
+}
+
 // The change-of-operator window counts failures on its own: three bad tries there end the program
 // just as at log-in.
 TEST_F(LoginTest, ChangeOfOperatorCountsItsOwnFailures)
@@ -313,6 +360,28 @@
     });
     main.findChild<QAction *>(QStringLiteral("Menu_system_relogin"))->trigger();
     EXPECT_EQ(script.texts(), (QStringList{WrongPassword, WrongPassword, ThreeFailures}));
+    EXPECT_TRUE(ui::terminationRequested());
+}
+
+TEST_F(LoginTest, FailuresAtLogInDoNotCountAtAChangeOfOperator)
+{
+    const QString name = QStringLiteral("系统管理员");
+    Tfrmlogin login;
+    login.show();
+    for (int i = 0; i < 2; ++i)
+        tryPassword(login, name, QStringLiteral("x"));
+    tryPassword(login, name, QStringLiteral("857"));
+    ASSERT_TRUE(login.loggedIn());
+    Tfrmrelogin relogin;
+    relogin.show();
+    for (int i = 0; i < 2; ++i)
+        tryPassword(relogin, name, QStringLiteral("x"));
+    // Four failures in all, but only two in each window.
+    EXPECT_EQ(script.texts(), (QStringList{WrongPassword, WrongPassword, WrongPassword, WrongPassword}));
+    EXPECT_FALSE(ui::terminationRequested());
+    // The third in the same window ends the program.
+    tryPassword(relogin, name, QStringLiteral("x"));
+    EXPECT_EQ(script.lastText(), ThreeFailures);
     EXPECT_TRUE(ui::terminationRequested());
 }
 
